The model test's notebook table checks the sorted order only when the list has three entries, so the shorter lists that replace an earlier one can come out in any order unnoticed. Where a notebook is selected, it also never checks which guid would be sent. Each row should pin down both, because a misplaced or mismatched notebook would send the user's document to the wrong place.

Each row of the table fills the model, compares the name of the selected notebook, and then decides what else to check. The order comparison runs only if `row.list.size() == 3`, because its expected value is one fixed list of three names. The `isEmpty()` test in front of it adds nothing, since a list of size 3 is never empty. After that name comparison, the guid is looked at only when `*row.selected` is `'\0'`, and then only to confirm that it is null. So the rows that do select a notebook never ask `saveToNotebookGuid()` for its answer at this point.

The fourth row shows what slips through. Its second list is given as alpha, Mid, and the default `g-mid` selects Mid. If `setNotebooks` sorted only the first list it receives, the names would stay alpha, Mid. The present lines accept that: the selected name is still Mid, and the size of 2 skips the order check. The same row would also pass if `saveToNotebookGuid()` answered the earlier pick, `g-zeta`, while Mid is selected. With the new lines the row expects the names Mid, alpha and the guid `g-mid`, so either mistake fails it.

I give each row its own expected order and expected guid, and compare the order without a condition. The three rows whose `list` is `three` share `sortedThree`, because they all end in the same order. I could sort a copy of the input inside the loop instead, but then the test would repeat the rule it is meant to check. Written-out names also show directly that capitals come before small letters. Deriving the guid from the selected name would depend on how the test data happens to be spelled, so an explicit column is clearer there too.

A row with no selection needs care. Qt treats a null `QString` and an empty one as equal, so comparing with `EXPECT_EQ` alone would weaken the present requirement that the answer is null. I therefore use a null `selectedGuid` to mean that nothing is selected, and keep the `isNull()` check with its message for those rows. The second, fifth and sixth rows take that branch. The first, third and fourth rows expect `g-alpha`, `g-zeta` and `g-mid`. The empty list expects an empty list of names, so it no longer needs a special case.

The expectations follow the model's declared rules: names are sorted by plain comparison, the last choice wins while it is still present, the default comes next, and the selected notebook's guid is what is answered. `saveToNotebookGuid()` also remembers the guid it answers, but the call is the last use of the model in each row, so it cannot influence an earlier check or another row. The comment saying that just the lists of three have an order to compare becomes false, so it has to change along with the condition.

@@ -51,18 +51,23 @@
         QVariantList list;
         const char *defaultGuid;
         const char *selected; // "" for none
-    };
+        const char *selectedGuid; // null for none
+        QStringList sorted;    // every name of `list`, in the order the model must give
+    };
+    const QStringList sortedThree{"Mid", "Zeta", "alpha"};
     // In the fourth row the earlier pick Zeta is missing from the second list, so g-mid decides
     // and Mid is selected. In the fifth there is no default either, and nothing is selected
     // although alpha is there to take.
     const Row rows[] = {
-        {"upper case first, default chosen", {}, nullptr, three, "g-alpha", "alpha"},
-        {"no default, nothing chosen", {}, nullptr, three, "", ""},
-        {"a second save keeps the last choice", three, "Zeta", three, "g-alpha", "Zeta"},
+        {"upper case first, default chosen", {}, nullptr, three, "g-alpha", "alpha", "g-alpha", sortedThree},
+        {"no default, nothing chosen", {}, nullptr, three, "", "", nullptr, sortedThree},
+        {"a second save keeps the last choice", three, "Zeta", three, "g-alpha", "Zeta", "g-zeta", sortedThree},
         {"a vanished last choice gives way to the default",
-         three, "Zeta", notebookList({{"alpha", "g-alpha"}, {"Mid", "g-mid"}}), "g-mid", "Mid"},
-        {"a vanished last choice and no default: none", three, "Zeta", notebookList({{"alpha", "g-alpha"}}), "", ""},
-        {"an empty list", {}, nullptr, {}, "g-alpha", ""},
+         three, "Zeta", notebookList({{"alpha", "g-alpha"}, {"Mid", "g-mid"}}), "g-mid", "Mid", "g-mid",
+         {"Mid", "alpha"}},
+        {"a vanished last choice and no default: none",
+         three, "Zeta", notebookList({{"alpha", "g-alpha"}}), "", "", nullptr, {"alpha"}},
+        {"an empty list", {}, nullptr, {}, "g-alpha", "", nullptr, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -78,11 +83,14 @@
         }
         model.setNotebooks(row.list, QString::fromUtf8(row.defaultGuid));
         EXPECT_EQ(selectedNotebookName(model), QString::fromUtf8(row.selected));
-        // Sorting goes by character code, capitals before small letters, so Zeta comes before
-        // alpha. Just the lists of three have this order to compare.
-        if (!row.list.isEmpty() && row.list.size() == 3)
-            EXPECT_EQ(notebookNames(model), (QStringList{"Mid", "Zeta", "alpha"}));
-        if (*row.selected == '\0') {
+        // Sorting goes by character code, capitals before small letters, so Mid and Zeta come
+        // before alpha. A list that replaces an earlier one is sorted as well.
+        EXPECT_EQ(notebookNames(model), row.sorted);
+        // The guid is what the upload sends, so it must belong to the selected name. A null one
+        // is checked with isNull, because an empty QString compares equal to a null one.
+        if (row.selectedGuid) {
+            EXPECT_EQ(model.saveToNotebookGuid(), QString::fromUtf8(row.selectedGuid));
+        } else {
             EXPECT_TRUE(model.saveToNotebookGuid().isNull()) << "no choice sends no notebook: the default one";
         }
     }
